The signature checker test that tampers with the arm64 slice works in its own directory under /tmp, and deletes it only in its last statement. If a fatal assertion ends the test early, that directory stays behind with the universal binaries written into it, and repeated failures pile up on the build machine. The directory should be gone however the test ends, and a failure to create it should still fail the test.

The test creates its directory with `mkdtemp` on a local `tmpl` buffer, copies the name into `dir`, and removes everything with `run("rm -rf " + quote(dir))` as its final statement. That removal is ordinary code at the end of the body, so it runs only when control gets there. A failed `ASSERT_` macro in GoogleTest returns from the test function at once, and so does an exception. The long stretch between creation and removal probably contains several such assertions, since it prepares slices with external tools. The `EXPECT_` checks beside the removal are harmless here, because they record a failure and continue.

What stays behind is not trivial. `check_with_arm64` writes its output to the slice's path plus ".universal", and that output is the bundle's executable with one slice replaced. Each run gets a fresh name from `mkdtemp`, so a later run neither reuses nor cleans up what an earlier one left.

I want the directory's lifetime tied to a scope, so a small class, `ScratchDir`, creates it in the constructor and removes it in the destructor. Repeating the `rm -rf` before each early return would mean giving up the `ASSERT_` macros or wrapping them, and the next assertion somebody adds would bring the leak back. A fixture with `TearDown` would also work, but it is more structure than one test needs. I keep `run` and `quote` for the removal, so the command itself is the same as today. The class is not copyable, because two objects owning one path would let the first destructor delete the directory under the other.

A constructor cannot use `ASSERT_NE`, which returns from the enclosing function with a void expression that C++ does not allow there. So a failed `mkdtemp` leaves the path empty, and the test asserts that `scratch.path()` is not empty right after constructing the object. The destructor checks for the same empty path and then runs no command at all. `scratch` is declared before `dir` and the lambda that writes into the directory, so it is destroyed after them. `dir` keeps its name and value, so the code that builds paths from it needs no change.

Suppose `mkdtemp` yields /tmp/vibrel-signature-a1B2c3 and a fatal assertion fails halfway through. Under the present lines the function returns before `rm -rf`, and the directory remains with whatever was written so far. Under the new lines the same return destroys `scratch`, which removes it. If /tmp is not writable, `mkdtemp` returns nullptr: today `ASSERT_NE` fails, and afterwards `ASSERT_FALSE` fails with the text "mkdtemp failed". On a passing run the directory disappears just after the last check, as it does now. The existing checks on the verdicts of the checker stay as they are; a separate test for the cleanup would need a deliberately failing test, which I do not think is worth it here.

@@ -29,6 +29,28 @@
     return missing_tool(VIBREL_LLVM_OBJDUMP, "llvm-objdump (package llvm)");
 }
 
+// A fresh directory under /tmp, removed with all it holds when the object goes out of scope: a failed
+// ASSERT returns from the test at once and would skip a removal written at the test's end.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // mkdtemp replaces the XXXXXX in place and returns nullptr on failure; the path then stays
+        // empty, for the test to check.
+        char tmpl[] = "/tmp/vibrel-signature-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+    }
+    ~ScratchDir() {
+        if (!path_.empty()) run("rm -rf " + quote(path_));
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 class MacSignature : public testing::TestWithParam<Build> {};
 
 // The checker must exit with 0 and print a valid ad-hoc sha256 line for each of the two slices.
@@ -46,11 +68,10 @@
     const Build b{"macos", "full"};
     if (auto why = tools_missing(); !why.empty()) GTEST_SKIP() << why;
     ASSERT_TRUE(exists(b.module())) << b.module() << " is missing: build the cross targets with .ci/cross.sh";
-    // mkdtemp replaces the XXXXXX in place and returns nullptr on failure, so tmpl then holds the
-    // directory's name.
-    char tmpl[] = "/tmp/vibrel-signature-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl, lipo = quote(VIBREL_LLVM_LIPO) + " " + quote(b.module());
+    // Declared before everything that uses the directory, so that it is destroyed last.
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "mkdtemp failed";
+    const std::string dir = scratch.path(), lipo = quote(VIBREL_LLVM_LIPO) + " " + quote(b.module());
     // The bundle's executable with its arm64 slice replaced; returns the checker's verdict.
     auto check_with_arm64 = [&](const std::string &slice) {
         const std::string out = slice + ".universal";
@@ -97,7 +118,6 @@
     r = check_with_arm64(dir + "/unsigned");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(has(r.out, "x86_64: signature valid") && has(r.out, "arm64: INVALID: no code signature")) << r.out;
-    run("rm -rf " + quote(dir));
 }
 
 // Runs the parameterised test once for each of the full and lite variants, named by Build::name().
